The small status pictures of the workstation lists only look right at 16 pixels. Their image lists hold nothing larger, so a scaled screen stretches them. When a picture is painted larger, its outlines and thin lines stay one pixel wide and look too faint. Even at 16, the exclamation mark of the out-of-order computer runs together into a plain bar. In a grid cell smaller than the picture, the picture is painted over the neighbouring cells. Staff read a computer's state from these pictures, so they should be sharp, well proportioned and inside their cell.

The pictures are meant to be painted from fractions of their size, so that they scale without image files. Most of the geometry does this, but four details do not hold up, and together they spoil the pictures wherever the conditions differ from a roomy cell on an unscaled screen. I treat them as one problem, because each of them makes a status picture harder to read.

The first is in workstationImageList. Each icon is made from a single pixmap painted at 16. On a screen with a device pixel ratio of 2, a cell that shows its icon at 16 logical pixels needs 32 device pixels. QIcon has only the 16-pixel pixmap to offer, so the painter stretches it and the small mark becomes soft. The picture functions accept any size, but the image list never asks for another one.

The second only shows once larger pictures are painted. In computerPicture the outline is a pen of width 1 and the corner radius of the screen is 1.5, both regardless of size. In pagePicture the outline of the sheet and its text lines also have width 1. At size 32 everything else doubles while these stay as they are, so the picture looks thin. Supplying larger pixmaps without correcting this would replace a blurred picture with a faint one.

The third is the exclamation mark in drawMark, and it is wrong even at size 16. There the stroke is 1.6 wide and r is 2.2. Relative to the centre of the badge, the line ends at r * 0.3, which is 0.66, and its round cap carries it on to 1.46. The dot sits at r * 0.9, which is 1.98, and its cap begins at 1.18. The line and the dot overlap by 0.28, so no amber shows between them and the mark is a bar.

The ratio is the same at larger sizes, because the stroke and r grow together, so a sharper picture alone does not cure it. I move the ends of the mark instead. The line runs from 1.1 r above the centre to 0.1 r above it, and the dot sits 1.1 r below it. At size 16 the line with its cap ends at 0.58 and the dot begins at 1.62, which leaves 1.04 of amber. The mark is then symmetric about the centre and reaches 3.22 from it, inside the badge, whose radius is 2 r or 4.4.

A thinner stroke for the warning alone would also open a gap, but the exclamation mark would then look weaker than the tick and the cross, which share the pen. Moving the points keeps the three marks equally heavy. The centre of the badge also stays white, since the line with its cap still covers it.

The fourth is in the delegate. It takes option.decorationSize as it is and aligns it in option.rect. QStyle::alignedRect does not shrink anything, and the views do not clip the painter to each cell. Take a picture of 16 by 16, centred in a cell 10 wide and 20 high. Under the present lines the target starts 3 pixels left of the cell and ends 3 pixels right of it, over the neighbours. With the new lines the size becomes 10 by 10, and the target starts at the cell's left edge, 5 pixels below its top.

Clipping to the cell would also protect the neighbours, but in a narrow column it would cut off the sides, and the mark sits at the bottom right. Scaling with the aspect ratio kept leaves the whole status readable. I only scale when the picture is too wide or too high, so an ordinary cell keeps the size and position it gets now. The shrunken size goes through the same alignedRect call, so the cell's alignment still decides where the picture sits.

For the icons I considered a QIconEngine that paints at exactly the requested size. It would be exact at every scale factor, but it would also have to produce the disabled and selected variants that QIcon derives from pixmaps on its own. A short list of pixmaps is enough: 16, 20, 24, 32, 40, 48 and 64 cover a 16-pixel icon at 100, 125, 150, 200, 250, 300 and 400 percent. For a size in between, QIcon takes a larger pixmap and scales it down, which does much less harm than stretching.

The icons are filled by one small helper that calls the picture function once per size. The order of the lists must not move, because the list window picks a picture by its index: online, offline, online and out of order, offline and out of order for computers, and online, offline for pages. An unknown form name still gives an empty list, which the list window tests for. One visible consequence is that a view whose icon size is above 16 now gets a picture of that size, where it used to get the 16-pixel one centred in the space.

For the lines I use a pen whose width is size / 16, but at least 1. At size 16 this is exactly 1, and at 32 it is 2. Below 16 the lower bound keeps the present width, since an antialiased line thinner than a pixel would fade. The corner radius becomes size * 0.09375, which is exactly 1.5 at size 16. Apart from the exclamation mark, the pictures at size 16 therefore come out as they do now.

The cost is modest. A computer list paints 28 small pixmaps instead of 4, and a page list 14 instead of 2, each time the image list is requested. The frmListWindow code requests it for its form name, probably once per window, so I see no need for a cache.

A test can pin this down without a real scaled screen. Each icon should return a pixmap 32 pixels wide when 32 is requested at a device pixel ratio of 1, and its image should equal that of computerPicture or pagePicture at 32. For the warning mark, the column through the badge centre should read white, then mostly amber, then white going downwards; painting it at 64 makes that check robust.

For the delegate, a test can paint a cell of 10 by 20 into the middle of a larger filled image and check that no pixel outside the cell has changed. A second case with a cell of 40 by 20 should still show the picture at its full 16 by 16, centred. Finally, the order and length of both lists deserve a check, since the helper now stands between the states and their positions.

@@ -1,7 +1,8 @@
 /*
  * Draws the small status pictures of the workstation lists, fits their grids with a delegate and a
  * width reporter, and runs the reporting packages dialog. The pictures are painted at run time
- * from fractions of their size, so they scale without image files. The dialog shows the
+ * from fractions of their size, the width of their lines included, so they scale without image
+ * files, and each icon carries its picture in several sizes for scaled screens. The dialog shows the
  * ListWindow's own model, copies the view's selection into it and sends button clicks to the
  * window's behaviour, looked up anew at each click. Its ways of closing differ: Close and Esc save
  * first, the close box doesn't, and both end in done().
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cafe::admin {
 
 namespace {
@@ -39,6 +42,29 @@
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The sizes an icon carries, in device pixels: what a picture shown at 16 needs on a screen scaled
+// to 100, 125, 150, 200, 250, 300 and 400 percent. For a size in between, QIcon scales a larger
+// one down; it has to stretch only above the last.
+constexpr int pictureSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// One icon with its picture painted anew for each size. `picture` takes the size and returns the
+// pixmap.
+template <class Picture>
+QIcon pictureIcon(const Picture& picture)
+{
+    QIcon icon;
+    for (const int size : pictureSizes)
+        icon.addPixmap(picture(size));
+    return icon;
+}
+
+// The pen of the outlines and thin lines: 1 wide at size 16 and in proportion above it. Below 16 it
+// stays at 1, because an antialiased line thinner than a pixel fades.
+QPen linePen(int size, const QColor& color)
+{
+    return QPen(color, std::max(1.0, size / 16.0));
 }
 
 enum class Mark { Tick, Cross, Warning };
@@ -60,9 +86,15 @@
     const QPointF c = badge.center();
     const double r = badge.width() * 0.25;
     if (mark == Mark::Warning) {
-        painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r * 0.3));
+        // The round caps lengthen the line and widen the dot by half the stroke, so the two need
+        // more than a whole stroke between them to stay apart. At size 16 the stroke is 1.6 and
+        // `r` is 2.2: line end and dot are 2.64 apart, which leaves 1.04 of the badge visible.
+        const double lineTop = c.y() - r * 1.1;
+        const double lineEnd = c.y() - r * 0.1;
+        const double dot = c.y() + r * 1.1;
+        painter.drawLine(QPointF(c.x(), lineTop), QPointF(c.x(), lineEnd));
         // The round cap of the pen turns this single point into the dot of the exclamation mark.
-        painter.drawPoint(QPointF(c.x(), c.y() + r * 0.9));
+        painter.drawPoint(QPointF(c.x(), dot));
     } else if (mark == Mark::Tick) {
         QPainterPath tick;
         tick.moveTo(c.x() - r, c.y());
@@ -106,7 +138,13 @@
         const QIcon icon = qvariant_cast<QIcon>(decoration);
         // Read from `option` and not from `background`, where initStyleOption() may have reduced
         // the size to the icon's own.
-        const QSize size = option.decorationSize;
+        QSize size = option.decorationSize;
+        // The view doesn't clip the painter to the cell, so a picture larger than its cell would be
+        // painted over the neighbours. It is shrunk and not clipped, because the mark at its bottom
+        // right has to stay readable.
+        const QSize room = option.rect.size();
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
         // A cell without an alignment reads 0, which places the picture at the top, on the side
         // where the layout direction starts.
         const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
@@ -155,9 +193,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A monitor on its foot.
     const QRectF screen(size * 0.05, size * 0.08, size * 0.8, size * 0.58);
-    painter.setPen(QPen(QColor(0x3b, 0x43, 0x4d), 1));
+    painter.setPen(linePen(size, QColor(0x3b, 0x43, 0x4d)));
     painter.setBrush(online ? QColor(0x7f, 0xb8, 0xe8) : QColor(0xa8, 0xae, 0xb5));
-    painter.drawRoundedRect(screen, 1.5, 1.5);
+    // The corners are rounded by 1.5 at size 16.
+    const double corner = size * 0.09375;
+    painter.drawRoundedRect(screen, corner, corner);
     painter.setBrush(QColor(0x3b, 0x43, 0x4d));
     painter.drawRect(QRectF(size * 0.38, size * 0.66, size * 0.14, size * 0.14));
     painter.drawRect(QRectF(size * 0.2, size * 0.8, size * 0.5, size * 0.1));
@@ -180,10 +220,10 @@
     sheet.lineTo(size * 0.78, size * 0.94);
     sheet.lineTo(size * 0.12, size * 0.94);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(0x3b, 0x43, 0x4d), 1));
+    painter.setPen(linePen(size, QColor(0x3b, 0x43, 0x4d)));
     painter.setBrush(online ? QColor(0xff, 0xff, 0xff) : QColor(0xd5, 0xd9, 0xde));
     painter.drawPath(sheet);
-    painter.setPen(QPen(online ? QColor(0x2b, 0x6c, 0xd4) : QColor(0x8a, 0x92, 0x9b), 1));
+    painter.setPen(linePen(size, online ? QColor(0x2b, 0x6c, 0xd4) : QColor(0x8a, 0x92, 0x9b)));
     for (double y : {0.34, 0.48, 0.62})
         painter.drawLine(QPointF(size * 0.22, size * y), QPointF(size * 0.5, size * y));
     drawMark(painter, size, online ? Mark::Tick : Mark::Cross);
@@ -195,11 +235,20 @@
 // Another form name gives an empty list.
 QList<QIcon> workstationImageList(const QString& formName)
 {
-    if (formName == QLatin1String("frmComputers"))
-        return {QIcon(computerPicture(16, true, false)), QIcon(computerPicture(16, false, false)),
-            QIcon(computerPicture(16, true, true)), QIcon(computerPicture(16, false, true))};
-    if (formName == QLatin1String("frmScreenSaver"))
-        return {QIcon(pagePicture(16, true)), QIcon(pagePicture(16, false))};
+    if (formName == QLatin1String("frmComputers")) {
+        const auto computer = [](bool online, bool outOfOrder) {
+            return pictureIcon([online, outOfOrder](int size) {
+                return computerPicture(size, online, outOfOrder);
+            });
+        };
+        return {computer(true, false), computer(false, false), computer(true, true), computer(false, true)};
+    }
+    if (formName == QLatin1String("frmScreenSaver")) {
+        const auto page = [](bool online) {
+            return pictureIcon([online](int size) { return pagePicture(size, online); });
+        };
+        return {page(true), page(false)};
+    }
     return {};
 }
 
